The ranges fuzz target only sees a multipart/byteranges body written out in one go. A response writer may instead keep the body's source and draw on it in bounded steps after the handler has returned, and the target does not exercise that path. Fuzz it too: the body drawn that way, once the page is gone, should match the one written at once, and its announced size should be right.

WriteRangeBody hands a multipart body to the writer as a BodySource, and its contract says that the source holds copies of the page and the ranges, so that a writer may make the body after the handler has returned. The default ResponseWriter::WriteFrom drains that source at once with the largest size_t as the limit, and ResponseRecorder does not override it. A target that records answers with ResponseRecorder therefore never makes Next stop partway, and never reads the source after its inputs are destroyed. The entry point ends with checkResponse and checkPartialWriter, and the latter concerns only cutting the input of a PartialRangeWriter. Resuming a multipart source is a different piece of state, and a mistake there would go unnoticed.

I add a small recorder, KeepingWriter, whose WriteFrom stores the source instead of draining it, and a checkPiecewiseBody that draws on it. The reference is the body that serve records for the same request, and the same RangeResult is used for both writes. That matters because the boundary is carried in the result, so the two bodies can be compared byte for byte. Making a second request for the kept source would probably give another boundary and force a looser comparison. Bounding the recorder inside serve would also work, but it would replace the unbounded drain that is exercised today, and I want both.

The lifetime half of the contract needs care. The page passed in belongs to the entry point and outlives the check, so I copy it into an inner scope together with the answer, and start drawing only after that scope closes. A source that kept a view of the page or of the result's ranges would then read freed memory, which a sanitizer build can catch. Size is compared with the recorded body before any drawing starts.

The step limits come from the chunk sizes field, used in rotation with zero raised to one, as a limit of zero would allow a call that writes nothing. The loop has to end even for a faulty source. Whenever Next says that more follows, it must have written something, and the total may never exceed the recorded body. I don't require a step to stay within its limit, because a piece that never splits, such as a header block, may go past it. Very small limits with many ranges mean many calls, but the body is the same size as the one already built.

Take a 100-byte page, the Range value "bytes=0-1,10-12" and chunk size bytes 3 and 0. At present those sizes only cut the stream fed to the PartialRangeWriter. With the new check they also become limits of 3, 1, 3, 1 and so on for Next, and the joined output must equal the recorded body. With "bytes=0-1" there is one range and no multipart body, so the new check returns early.

@@ -17,15 +17,19 @@
 //   Content-Range, Content-Type and bytes, framed by the announced boundary;
 // - GetMultipartLength matches the closed form of the body's length;
 // - a PartialRangeWriter passes exactly the range's bytes however the
-//   stream is cut into chunks.
+//   stream is cut into chunks;
+// - a multipart body drawn from its source in bounded steps, after the page
+//   is gone, equals the one written at once, and its Size is exact.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz-support.hpp"
@@ -455,6 +459,52 @@
                    std::to_string(sink.Data.size()) + " bytes");
 }
 
+// Keeps the source of a body instead of draining it, as a writer that sends after the handler has
+// returned does.
+struct KeepingWriter : http::ResponseRecorder {
+    void WriteFrom(std::unique_ptr<http::BodySource> source) override { Source = std::move(source); }
+
+    std::unique_ptr<http::BodySource> Source;
+};
+
+// A multipart body drawn in bounded steps is the body written in one go.
+void checkPiecewiseBody(const std::string& page, std::string_view chunkSizes, std::string_view rangeHeader) {
+    KeepingWriter keeper;
+    std::string whole;
+    {
+        // The page's copy and the result end with this block, so a source that only views them
+        // reads freed memory below.
+        const std::string shortLived = page;
+        const Answer a = serve(shortLived, "GET", rangeHeader, "", true);
+        if (a.result.Ranges.size() < 2) {
+            return;
+        }
+        // The same result gives the same boundary, so the two bodies can be compared as they are.
+        web::utils::WriteRangeBody(keeper, a.result, shortLived);
+        whole = a.rec.Body;
+    }
+    FUZZ_CHECK(keeper.Source != nullptr, "the multipart body did not come as a source");
+    FUZZ_CHECK(keeper.Source->Size() == whole.size(), "source size " + std::to_string(keeper.Source->Size()) +
+                                                          ", body " + std::to_string(whole.size()) + " bytes");
+    web::utils::BufferedWriter sink;
+    size_t k = 0;
+    bool more = true;
+    while (more) {
+        const size_t max = chunkSizes.empty()
+                               ? page.size()
+                               : std::max<size_t>(1, static_cast<unsigned char>(chunkSizes[k++ % chunkSizes.size()]));
+        const size_t before = sink.Data.size();
+        more = keeper.Source->Next(sink, max);
+        // A step may go past max, as a part's header block never splits, but it must advance and
+        // stay within the body; this also makes the loop end.
+        FUZZ_CHECK((!more || sink.Data.size() > before) && sink.Data.size() <= whole.size(),
+                   "a step of " + std::to_string(max) + " went from " + std::to_string(before) + " to " +
+                       std::to_string(sink.Data.size()) + " of " + std::to_string(whole.size()) + " bytes");
+    }
+    FUZZ_CHECK(sink.Data == whole, "piecewise multipart body differs, " + std::to_string(sink.Data.size()) + " vs " +
+                                       std::to_string(whole.size()) + " bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -496,5 +546,6 @@
     const bool rangeSupported = fuzz::Fields::Has(flags, 'r');
     checkResponse(page, fuzz::Fields::Has(flags, 'h'), rangeHeader, kind, rawIfRange, rangeSupported);
     checkPartialWriter(page, chunkSizes, rangeHeader);
+    checkPiecewiseBody(page, chunkSizes, rangeHeader);
     return 0;
 }
